The tests here that record notifications can only do so for events created through a Core's boot services. The event manager also has members that the platform calls directly: signalling a group by its GUID, the close hook, asking whether an event is valid and how many are open, closing all events, and setting the TPL after a jump. Please cover these on an event manager without a Core. Also cover a host timer that schedules and cancels other host timers while it runs. Teardown and boot restarts depend on this behaviour, so a regression should fail here first.

The probes are the obstacle. A Probe holds a Core pointer named Platform, and RecordNotify reads both the TPL and the time of a call through that pointer. If I create an event on a plain EventManager and hand it a probe whose Platform is null, the first notification dereferences a null pointer. So the existing recording helper is tied to a Core, although the class under test needs only a Clock and a Recorder.

The members I want to cover are public on EventManager but have no direct counterpart among the boot services. SignalGroup takes a GUID and serves InstallConfigurationTable and ExitBootServices. OnClose lets the handle database drop its registrations. CloseAll is the teardown path, and ResetAfterJump sets the TPL once a longjmp has landed. IsEvent and OpenEventCount report what the manager still knows. A Core keeps its manager private, so a test that has only a Core reaches these members indirectly at best.

One option is to add an accessor for the manager to Core. That would change a header for the sake of a test, and a test through it would still mix the manager with whatever else the Core sets up, so I leave Core alone. Another option is a second notification function with its own context struct. That would duplicate the record of name, TPL and time that Call and Log already provide. I prefer to let the existing probe read from either source.

Probe therefore gains two members right after Platform: Events, a pointer to an EventManager, and Time, a pointer to a Clock. Both default to null. The aggregate initialisation with a log, a name and a Core still compiles and still means the same, because the new members come after the three that it supplies. SignalOnCall moves two positions down, which matters only to an initialiser that passes it by position; the CheckEvent test probably sets it by name, as its default invites.

RecordNotify picks the source by testing Platform. With a Core it reads CurrentTpl and the clock exactly as before, so existing probes record the same values. Without a Core it asks Events and Time. The last line, which signals the event on a chosen call, still goes through Platform->BootServices(). That is safe for a probe without a Core as long as SignalOnCall keeps its default of 0, since the condition then stops before the dereference. None of the new cases needs that signal, so I state the requirement in the comment instead of adding a branch that nothing uses.

The new fixture, EventManagerTest, owns a virtual Clock, a Recorder and an EventManager. Its member order matters. The manager may close events in its destructor, and a close may call the hook, which writes to the Closed vector. Declaring Events last means it is destroyed first, while Closed, the probes and the clock still exist. For the same reason Closed is a fixture member and not a local variable of the test that sets the hook.

For ResetAfterJump, the risk is a TPL that stays raised after a jump has skipped the matching restore. Notifications at or below that level would then be held back. The test raises from TPL_APPLICATION to each of TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL, resets to TPL_APPLICATION, and signals a TPL_CALLBACK event. One notification has to run at once, at level 8, and the level afterwards has to be 4 again. Checking CurrentTpl alone would be weaker, because it would not show that delivery really works from the new level.

The same test also lands in a frame that is itself raised. After a raise to TPL_HIGH_LEVEL and a reset to TPL_CALLBACK, a signal of the TPL_CALLBACK event must only queue, since its level is not above the current one. Restoring TPL_APPLICATION then delivers it once. This separates a reset to the given level from one that always falls back to TPL_APPLICATION. I do not test what happens to notifications queued before the jump, because the header makes no clear promise about them.

Host timers get one case in which the callback changes the schedule while it runs. The virtual clock starts at 0, so the first callback is due at 1000000 ns. It cancels another timer due at 2500000 ns and schedules itself again one millisecond later, until it has run three times. A single stall of 3500000 ns has to give runs at 1000000, 2000000 and 3000000, leave the cancelled timer silent, and end with the clock at 3500000. A manager that worked out its stops only once, before the stall began, would miss the second and third runs.

SignalGroup is tested at TPL_HIGH_LEVEL followed by a restore, wrapped in a small lambda. The raise makes the order a clean check: members a and c at TPL_CALLBACK and b at TPL_NOTIFY have to appear as b, a, c, just as they do when one member is signalled through the boot service. An event in a second group and an event without a group must both stay silent. If I signalled at TPL_APPLICATION instead, the test would also depend on the moment at which SignalGroup dispatches, which is a separate question.

Three more group cases use the same lambda. A GUID that no event has joined must run nothing. After a is closed, the group has to give b and c. An event of type EVT_SIGNAL_EXIT_BOOT_SERVICES, created without naming a group, has to be reached through gEfiEventExitBootServicesGuid, because that is the group its type puts it in. That last case matters most to the platform, since ExitBootServices signals by GUID and has no event in hand.

For closing, the hook must see each event exactly once. With a and b open, the count is 2. Closing a puts a into Closed, makes IsEvent(a) false and leaves b valid with a count of 1. Closing a a second time, or closing a null event, returns EFI_INVALID_PARAMETER and must not call the hook again. A second call would have the handle database act on a pointer that no longer belongs to an event. Comparing Closed as a whole vector checks the identity and order of the events as well as their number.

CloseAll has to leave nothing behind that can still fire. The test arms a one-shot timer of 1 ms and a periodic one of 2 ms, and adds a group member. After CloseAll the count must be 0, all three pointers must be unknown, and signalling one of them must be refused. Stalling 5 ms passes the one-shot deadline and two periods, and signalling the group follows, yet no call may be recorded. I make the validity checks before creating another event, because a new allocation could reuse an old address. A new event then has to work as usual, which shows that the manager is still usable after the teardown.

The file now names std::function itself, so it includes <functional>, and I add <memory> for the unique_ptr that the probe storage relies on. The opening comment mentions the event manager on its own, so a reader knows why two fixtures sit side by side. I place each test beside those on the same subject instead of collecting them at the end, because someone who changes group or close behaviour then finds both views together. No existing check changes its expectation.

@@ -1,7 +1,10 @@
 // Tests of events, timers and TPLs on the virtual clock: timer times,
-// notification order by TPL, waits, idle ends, groups, host timers.
+// notification order by TPL, waits, idle ends, groups, host timers. Also of
+// the event manager without a Core: the members the platform calls directly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,11 @@
 struct Probe {
   Log* Calls;
   std::string Name;
+  // Where a call's TPL and time come from. Tests of an EventManager without a Core leave Platform
+  // null and set Events and Time instead; SignalOnCall needs Platform.
   Core* Platform;
+  EventManager* Events = nullptr;
+  const Clock* Time = nullptr;
   int SignalOnCall = 0;  // NOTIFY_WAIT probes: signal the event on this call
   // Counts over the probe's whole life: clearing the Log between steps does not reset it.
   int Count = 0;
@@ -51,7 +58,9 @@
 VOID EFIAPI RecordNotify(EFI_EVENT event, VOID* context) {
   Probe* p = static_cast<Probe*>(context);
   ++p->Count;
-  p->Calls->Calls.push_back(Call{p->Name, p->Platform->CurrentTpl(), p->Platform->GetClock().NowNs()});
+  EFI_TPL tpl = p->Platform ? p->Platform->CurrentTpl() : p->Events->CurrentTpl();
+  uint64_t now = p->Platform ? p->Platform->GetClock().NowNs() : p->Time->NowNs();
+  p->Calls->Calls.push_back(Call{p->Name, tpl, now});
   if (p->SignalOnCall && p->Count == p->SignalOnCall) p->Platform->BootServices()->SignalEvent(event);
 }
 
@@ -75,6 +84,28 @@
 
   Log Calls;
   std::vector<std::unique_ptr<Probe>> Probes;
+};
+
+// An EventManager without a Core, on the virtual clock, for the members that the platform calls
+// directly and that no boot service exposes.
+class EventManagerTest : public ::testing::Test {
+ protected:
+  EventManagerTest() : Clk(ClockMode::Virtual), Events(Clk, Rec) {}
+
+  EFI_EVENT NewEvent(UINT32 type, EFI_TPL tpl, const std::string& name, const EFI_GUID* group = nullptr) {
+    Probes.push_back(std::unique_ptr<Probe>(new Probe{&Calls, name, nullptr, &Events, &Clk}));
+    EFI_EVENT ev = nullptr;
+    EXPECT_EQ(Events.CreateEventEx(type, tpl, RecordNotify, Probes.back().get(), group, &ev), EFI_SUCCESS);
+    return ev;
+  }
+
+  Log Calls;
+  std::vector<std::unique_ptr<Probe>> Probes;
+  std::vector<EFI_EVENT> Closed;  // for an OnClose hook to fill
+  Clock Clk;
+  Recorder Rec;
+  // Declared last, so destroyed first: closing what is still open may call the hook.
+  EventManager Events;
 };
 
 // Trigger times are in units of 100 ns, so 10000 is 1,000,000 ns. The two stalls bracket the
@@ -199,6 +230,31 @@
   EXPECT_EQ(Platform.CurrentTpl(), TPL_APPLICATION);
 }
 
+// A jump skips the restores of the frames it leaves, so the platform sets the level of the frame it
+// lands in. Signals show that notifications are really delivered from that level.
+TEST_F(EventManagerTest, ResetAfterJumpSetsTheLevelOfTheLandingFrame) {
+  EFI_EVENT ev = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "n");
+  for (EFI_TPL raised : {TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+    SCOPED_TRACE(raised);
+    Calls.Calls.clear();
+    EXPECT_EQ(Events.RaiseTpl(raised), TPL_APPLICATION);
+    Events.ResetAfterJump(TPL_APPLICATION);
+    ASSERT_EQ(Events.SignalEvent(ev), EFI_SUCCESS);
+    ASSERT_EQ(Calls.Calls.size(), 1u);
+    EXPECT_EQ(Calls.Calls[0].Tpl, TPL_CALLBACK);
+    EXPECT_EQ(Events.CurrentTpl(), TPL_APPLICATION);
+  }
+  // Landing in a frame that is itself raised: the signal only queues until the restore.
+  Calls.Calls.clear();
+  Events.RaiseTpl(TPL_HIGH_LEVEL);
+  Events.ResetAfterJump(TPL_CALLBACK);
+  EXPECT_EQ(Events.CurrentTpl(), TPL_CALLBACK);
+  ASSERT_EQ(Events.SignalEvent(ev), EFI_SUCCESS);
+  EXPECT_TRUE(Calls.Calls.empty());
+  Events.RestoreTpl(TPL_APPLICATION);
+  EXPECT_EQ(Calls.Calls.size(), 1u);
+}
+
 TEST_F(EventTest, WaitForEventRules) {
   EFI_EVENT plain = NewEvent(0, 0, nullptr);
   EFI_EVENT signal = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NewProbe("s"));
@@ -288,6 +344,25 @@
   EXPECT_EQ(signalledAt, at);  // the wait jumped straight to the host timer
 }
 
+// The callback changes the schedule while it runs: it cancels a later timer and sets itself again,
+// and one stall still stops at each new deadline.
+TEST_F(EventManagerTest, AHostTimerMayScheduleAndCancelOthers) {
+  uint64_t base = Clk.NowNs();
+  std::vector<uint64_t> ran;
+  bool droppedRan = false;
+  uint64_t dropped = Events.ScheduleHost(base + 2500000, [&]() { droppedRan = true; });
+  std::function<void()> step = [&]() {
+    ran.push_back(Clk.NowNs());
+    if (ran.size() == 1) Events.CancelHost(dropped);
+    if (ran.size() < 3) Events.ScheduleHost(Clk.NowNs() + 1000000, step);
+  };
+  Events.ScheduleHost(base + 1000000, step);
+  Events.Stall(3500000);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{base + 1000000, base + 2000000, base + 3000000}));
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(Clk.NowNs(), base + 3500000);
+}
+
 TEST_F(EventTest, SignallingOneGroupMemberSignalsAll) {
   const EFI_GUID group = TestGuid(40);
   EFI_EVENT a = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NewProbe("a"), &group);
@@ -303,6 +378,32 @@
   Calls.Calls.clear();
   ASSERT_EQ(Bs()->SignalEvent(a), EFI_SUCCESS);
   EXPECT_EQ(Calls.Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+// The platform signals a group by its GUID, with no member in hand. The raise holds everything back
+// until the whole group is queued, so the names come out by TPL and then in creation order.
+TEST_F(EventManagerTest, SignalGroupReachesTheMembersOfThatGroupOnly) {
+  const EFI_GUID group = TestGuid(41);
+  const EFI_GUID otherGroup = TestGuid(42);
+  EFI_EVENT a = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a", &group);
+  NewEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "b", &group);
+  NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "c", &group);
+  NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "other", &otherGroup);
+  NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "alone");
+  NewEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, "ebs");
+  auto signal = [&](const EFI_GUID& g) {
+    Calls.Calls.clear();
+    EFI_TPL old = Events.RaiseTpl(TPL_HIGH_LEVEL);
+    Events.SignalGroup(g);
+    EXPECT_TRUE(Calls.Calls.empty());
+    Events.RestoreTpl(old);
+    return Calls.Names();
+  };
+  EXPECT_EQ(signal(group), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(signal(TestGuid(43)).empty());  // a group without members
+  EXPECT_EQ(signal(gEfiEventExitBootServicesGuid), (std::vector<std::string>{"ebs"}));
+  ASSERT_EQ(Events.CloseEvent(a), EFI_SUCCESS);
+  EXPECT_EQ(signal(group), (std::vector<std::string>{"b", "c"}));
 }
 
 // The special type puts the event in the ExitBootServices group without naming a GUID, so
@@ -390,6 +491,46 @@
   // A closed event is no longer known: closing or signalling it again is an error, not a crash.
   EXPECT_EQ(Bs()->CloseEvent(queued), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs()->SignalEvent(queued), EFI_INVALID_PARAMETER);
+}
+
+// The handle database drops an event's registrations from the hook, so a refused close must not
+// call it.
+TEST_F(EventManagerTest, CloseEventCallsTheHookOncePerEvent) {
+  Events.OnClose = [this](EFI_EVENT ev) { Closed.push_back(ev); };
+  EFI_EVENT a = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a");
+  EFI_EVENT b = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b");
+  EXPECT_EQ(Events.OpenEventCount(), 2u);
+  EXPECT_TRUE(Events.IsEvent(a));
+  ASSERT_EQ(Events.CloseEvent(a), EFI_SUCCESS);
+  EXPECT_FALSE(Events.IsEvent(a));
+  EXPECT_TRUE(Events.IsEvent(b));
+  EXPECT_EQ(Events.CloseEvent(a), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Events.CloseEvent(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{a}));
+  EXPECT_EQ(Events.OpenEventCount(), 1u);
+  ASSERT_EQ(Events.CloseEvent(b), EFI_SUCCESS);
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{a, b}));
+  EXPECT_EQ(Events.OpenEventCount(), 0u);
+}
+
+TEST_F(EventManagerTest, CloseAllLeavesNothingThatCanFire) {
+  const EFI_GUID group = TestGuid(44);
+  EFI_EVENT once = NewEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "once");
+  EFI_EVENT periodic = NewEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "periodic");
+  EFI_EVENT member = NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "member", &group);
+  ASSERT_EQ(Events.SetTimer(once, TimerRelative, 10000), EFI_SUCCESS);      // 1 ms
+  ASSERT_EQ(Events.SetTimer(periodic, TimerPeriodic, 20000), EFI_SUCCESS);  // 2 ms
+  Events.CloseAll();
+  EXPECT_EQ(Events.OpenEventCount(), 0u);
+  // Checked before another event is made, which could get the address of a closed one.
+  for (EFI_EVENT ev : {once, periodic, member}) EXPECT_FALSE(Events.IsEvent(ev));
+  EXPECT_EQ(Events.SignalEvent(member), EFI_INVALID_PARAMETER);
+  Events.Stall(5000000);  // past both timers
+  Events.SignalGroup(group);
+  EXPECT_TRUE(Calls.Calls.empty());
+  // The manager itself stays usable.
+  ASSERT_EQ(Events.SignalEvent(NewEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "next")), EFI_SUCCESS);
+  EXPECT_EQ(Calls.Names(), (std::vector<std::string>{"next"}));
 }
 
 // The check on every call only scans when something may be due: a timer or
